The clip plane tests judge drawn geometry only by which columns of the middle row stay lit, so a cut across y could be wrong or missing without a failure. Drawing also goes through the fixture's own planes, whose ids run 0 to 2, so nothing proves in GL that a plane clips under its id and not its place in the list. Please cover cuts in y, two planes cutting together under ids unlike their places, the default planes set across a centre as they cut a drawing, and a full drawing once clipping is turned off again. Existing checks should stay.

The fixture draws a white square from -40 to 40 in x and y, then litColumns reads one row of pixels, row 64, and returns the leftmost and rightmost lit column. That is enough for planes that cut across x. It says nothing about y, because a plane that removes everything above some height leaves row 64 untouched as long as that height lies above it. The equations of such planes can be compared number by number, but their effect on drawn pixels goes unseen.

The case with setupDefaultPlanes(V(1, 2, 3), 4, 6) shows this well. The second plane's equation is checked as (0, -1, 0, 2), which keeps y up to 2. Row 64 has its pixel centres at y = 0.5, so it is lit whether or not that plane is ever handed to GL. Even if the test drew the square and asked litColumns, it would get 24 to 64 from the x plane alone, and a lost y plane would pass.

The second gap concerns ids. drawClipped always switches the fixture's member planes, and those come from addDefaultPlanes with ids 0 to 2. The header of the widget says a plane's id is its GL clip-plane index. For the default planes, the id and the place in the list are probably the same number, so code that used the loop index in place of the id would behave identically. I want a set in which the two numbers disagree.

For the first gap I add a litRows helper that mirrors litColumns. It reads column 64 over the full height and returns the bottom and top of the lit region. Column 64 has its centres at x = 0.5, which survives both the x >= -1 cut of the untouched planes and the x <= 1 cut of the centred ones, so the same helper serves both situations. Using the bounding box of the whole surface would also work, but a single column matches how the existing helper is written and keeps the failure output to two numbers.

For the second gap, drawClipped gets an overload that takes the set to draw with, and the version without arguments forwards the member planes. A default argument is not possible here, since a non-static member cannot be used as one. With the overload, present calls keep their form and their result, and a test with its own qelClipPlanes does not have to repeat the clear, colour and rectangle calls.

The new case builds a band in y from two planes, added with id 5 first and id 3 second. Both ids lie under the six clip planes that GL guarantees, so neither can be skipped for exceeding GL_MAX_CLIP_PLANES, and neither equals its place in the list. setEquation stores its arguments times the sign, which starts at -1, so giving the upper plane (0, 1, 0, -10) stores (0, -1, 0, 10) and keeps y up to 10. The lower plane is reversed first, so its sign is 1 and (0, 1, 0, 20) is stored as given, keeping y from -20. This also pins down that a reversal holds for an equation set later.

With that band the expected numbers follow from the pixel centres. Row 73 has its centre at y = 9.5 and stays, while row 74 at 10.5 goes; row 44 at -19.5 stays, while row 43 at -20.5 goes. So litRows gives 44 to 73, and litColumns still gives 24 to 103, because neither plane touches x. If one plane were dropped, one end of the pair would move to 24 or 103, so the failing number tells which plane is missing.

The pixels alone would not catch a mix-up of id and place, since the same two equations under other GL indices cut the same band. That is why the case also looks at GL state between enableClipping and disableClipping. Among GL_CLIP_PLANE0 to GL_CLIP_PLANE0 + 5 exactly numbers 3 and 5 have to be enabled, and glGetClipPlane under each plane's id has to return that plane's own equation. Exact comparison relies on a model-view matrix that leaves the equation unchanged. The fixture probably guarantees that through its reset view, and the values are small whole numbers.

The untouched-planes case gains two checks. With the cut at x = -1 in force, the rows have to run from 24 to 103, which shows that an x cut leaves the height alone. After setClippingEnabled(false) the same drawing has to show columns 24 to 103 again. A switch that worked only the first time, or a clip plane left enabled in GL, would show up as 63 to 103.

For the centred default planes I draw before the test adds its further plane, since a new widget starts with the equation (1, 0, 0, 1) and would cut at x = -1. The expected result is columns 24 to 64 and rows 24 to 65. The z plane keeps z up to 3 and the square lies at z = 0, so it removes nothing; a z plane facing the wrong way would blank the image. The comment at the top of the file speaks only of columns left lit, so it has to mention rows as well.

@@ -3,7 +3,8 @@
  * Geometry is clipped when drawn between enableClipping and disableClipping, and only if clipping
  * has been turned on. A drag needs the picker on, a visible plane and a picked one; it then
  * updates both the plane's position and its equation. An equation (a, b, c, d) keeps the points
- * with ax + by + cz + d >= 0, and the tests check it directly and by the columns left lit.
+ * with ax + by + cz + d >= 0, and the tests check it directly and by the columns and rows left
+ * lit.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -50,20 +51,27 @@
         qeltest::loadPixelProjection(camera, -100, 100);
         planes.addDefaultPlanes();
     }
-    // A white square from -40 to 40 drawn between the planes' switches.
-    void drawClipped()
+    // A white square from -40 to 40 drawn between the switches of the given planes.
+    void drawClipped(qelClipPlanes& set)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        planes.enableClipping();
+        set.enableClipping();
         glColor3f(1, 1, 1);
         glRectf(-40, -40, 40, 40);
-        planes.disableClipping();
-    }
+        set.disableClipping();
+    }
+    void drawClipped() { drawClipped(planes); }
     // The lit columns of the middle row.
     std::pair<int, int> litColumns()
     {
         const qeltest::PixelRegion row = pixelsUnlike(0, 64, 128, 1, {0, 0, 0});
         return {row.left, row.right};
+    }
+    // The lit rows of the middle column, whose pixel centres lie at x = 0.5.
+    std::pair<int, int> litRows()
+    {
+        const qeltest::PixelRegion column = pixelsUnlike(64, 0, 1, 128, {0, 0, 0});
+        return {column.bottom, column.top};
     }
     bool dragTo(float x, float y, const AABB<float>& box)
     {
@@ -102,6 +110,10 @@
     drawClipped();
     // (1, 0, 0, 1) keeps x + 1 >= 0, so the first lit column is 64 - 1 = 63.
     EXPECT_EQ(litColumns(), std::make_pair(63, 103)) << "x >= -1 kept, hidden planes clip too";
+    EXPECT_EQ(litRows(), std::make_pair(24, 103)) << "a cut in x leaves the height alone";
+    planes.setClippingEnabled(false);
+    drawClipped();
+    EXPECT_EQ(litColumns(), std::make_pair(24, 103)) << "clipping off again";
 }
 
 TEST_F(ClipPlanesGL, DraggingTheYZPlaneMovesItsCutAndReversingKeepsTheOtherSide)
@@ -215,6 +227,38 @@
     // The same click as the successful one, so hiding the plane is what makes it miss.
     EXPECT_FALSE(two.runPicker(&camera, 64 + 30, 64, 1026)) << "hidden";
     EXPECT_FALSE(right->isPicked());
+}
+
+TEST_F(ClipPlanesGL, PlanesClipUnderTheirIdsAndCutTogether)
+{
+    // A band in y between two planes whose ids differ from their places in the list.
+    qelClipPlanes band;
+    qelClipPlaneWidget* upper = band.add(5, "upper");
+    qelClipPlaneWidget* lower = band.add(3, "lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Equations are stored times the sign, -1 at first and 1 once reversed.
+    upper->setEquation(0, 1, 0, -10);
+    EXPECT_EQ(equation(*upper), (Equation{0, -1, 0, 10}));
+    lower->reverseEquation();
+    lower->setEquation(0, 1, 0, 20);
+    EXPECT_EQ(equation(*lower), (Equation{0, 1, 0, 20}));
+
+    band.setClippingEnabled(true);
+    band.enableClipping();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0 + i) == GL_TRUE, i == 3 || i == 5) << i;
+    for (const qelClipPlaneWidget* p : {upper, lower}) {
+        double e[4];
+        glGetClipPlane(GL_CLIP_PLANE0 + p->getId(), e);
+        EXPECT_EQ((Equation{e[0], e[1], e[2], e[3]}), equation(*p)) << p->getLabel();
+    }
+    band.disableClipping();
+
+    drawClipped(band);
+    // y from -20 to 10 is rows 44 to 73.
+    EXPECT_EQ(litRows(), std::make_pair(44, 73)) << "both planes cut";
+    EXPECT_EQ(litColumns(), std::make_pair(24, 103)) << "nothing cut in x";
 }
 
 TEST_F(ClipPlanesGL, IdsBeyondTheGLClipPlanesAreRefused)
@@ -249,6 +293,11 @@
     EXPECT_EQ(planes.get(0)->getPosition(), V(1, 2 - 3, 2 + 3));
     EXPECT_EQ(planes.get(2)->getPosition(), V(1 - 2, 2 - 3, 3));
     EXPECT_FLOAT_EQ(planes.get(1)->getRotationAngle(), -90.0f);
+    // Drawn, x <= 1 and y <= 2 are kept; the square at z = 0 passes the z <= 3 plane whole.
+    planes.setClippingEnabled(true);
+    drawClipped();
+    EXPECT_EQ(litColumns(), std::make_pair(24, 64)) << "x > 1 cut away";
+    EXPECT_EQ(litRows(), std::make_pair(24, 65)) << "y > 2 cut away";
     // A plane of another name follows the hit on its drag plane.
     qelClipPlaneWidget* other = planes.add(3, "other");
     planes.unselectClippingPlanes();
